A data write of 16 MiB or more produces a broken SPDY stream today. The frame's length field holds 24 bits, and a longer payload spills into the flags beside it. The peer then reads a wrong length, and perhaps a FIN that nobody asked for. Callers should be able to pass data of such sizes in one call and get bytes that the peer reads as the same data, with the stream closed only at its end. A control payload that is too long for the field should be refused with an error. Smaller writes must produce the same bytes as now.

The second word of every frame head is built in `appendHead`, which puts the flags in the top byte and combines them by OR with the length cast to 32 bits. That is right only while the length fits in the lower 24 bits, and nothing in `appendHead` checks this. `Framer::data` passes `bytes.size()` straight through, so any payload longer than 0xffffff bytes corrupts its own head.

The first failing size shows how bad this is. For 16777216 bytes, which is 0x1000000, and `fin` false, the present second word is 0x01000000. A reader takes the top byte as flags 1, which is FIN, and the lower 24 bits as length 0. It sees an empty frame that closes the stream, and then tries to read the 16 MiB of payload as further frame heads. The caller gets no sign of this, because the returned string looks like any other.

The protocol already has an answer for long data, since a stream's data may be spread over any number of data frames. `data` returns a string of bytes ready to send, not a `Frame`, so that string can hold several frames back to back without a change to its signature. I therefore split inside `data`. The alternative is to make callers cut their data themselves, but then each of them has to know a limit that belongs to the frame layout.

I give the limit a name, `maxFrameLength`, with the value 0xffffff. The reading side uses the same number as a mask to take the length out of the second word, so `next` can use the name too and both directions rest on one definition. The mask keeps its value there, so reading does not change. The present comment beside the control limit says that data frames carry up to 16 MiB, which is one byte too generous, and I correct it along the way.

The splitting loop takes up to `maxFrameLength` bytes from the front, writes a head and that part, and goes on while bytes remain. For the 16777216 bytes above it gives one frame with second word 0x00ffffff and another with 0x00000001. The result is 16777232 bytes long: the payload and two heads of 8 bytes. With `fin` true, the first head stays the same and the second becomes 0x01000001.

FIN is the part that is easy to get wrong. If each part carried the flag, the peer would see the stream close after the first frame and the rest would arrive on a closed stream. So the flag is set only when nothing is left after the current part. The stream id is the same in each head, masked as it is now, so the top bit stays clear and marks a data frame.

Empty input needs care as well. Calling `data` with no bytes and `fin` true is the way to close a stream with a bare 8-byte head, and a loop that tests for remaining bytes first would return an empty string and never close it. A `do`/`while` runs once in any case, so that call still gives one head with flags 1 and length 0. The reservation counts one head for each full frame plus one more. At exact multiples of the limit, such as 33554430 bytes, this reserves 8 bytes too many, which is harmless.

Control frames cannot be treated this way, because a control payload has no continuation in another frame. For them a refusal is the honest result, and `appendHead` is the right place for it, since the invariant lives there and `data` never trips it after splitting. I throw `std::length_error` and not `ProtocolError`, because `ProtocolError` means that the peer broke the rules, and here the fault is on our own side. Such a header block has already gone through the outgoing compression when the refusal comes, so the session should not write more header blocks after it. That is no worse than today, when the garbled head breaks the session anyway, and I note it in the comment.

Existing users should notice nothing. The framer's tests write 70000 bytes with FIN in one call, which is far below the limit and stays a single frame of 70008 bytes with the same head as now. The session code most likely keeps its writes within the flow-control window, so it probably never reaches these sizes by default, but a framer that silently writes a false head is a poor thing to leave under test support code.

A test should pin down the boundary. With 16777215 bytes and `fin` true, one frame with second word 0x01ffffff should come out, as it does now. With one byte more, a second `Framer` fed the result should return two data frames on the same stream whose contents join to the input, with `fin()` false on the first and true on the second. The empty closing frame deserves a check of its own, because it depends on the shape of the loop.

@@ -2,12 +2,15 @@
  * Turns a byte stream into SPDY frames and frames back into bytes. On the way in, feed() collects
  * bytes, next() cuts off one frame at a time by its 8-byte head, and controlFrame() decodes the
  * payload of the control types it knows. On the way out, each writer builds a payload and puts a
- * head before it. Header blocks pass through one shared compression object in both directions, so
- * every block must be taken through it once and in order, even when nobody wants its headers.
+ * head before it; data() writes several frames when the bytes are too many for one. Header blocks
+ * pass through one shared compression object in both directions, so every block must be taken
+ * through it once and in order, even when nobody wants its headers.
  */
 #include "tests/support/spdy/Framer.h"
 
 #include "tests/support/spdy/ProtocolError.h"
+
+#include <stdexcept>
 
 namespace kubetest::spdy {
 namespace {
@@ -15,7 +18,9 @@
 constexpr std::uint16_t version = 3;
 constexpr std::size_t frameHeaderBytes = 8;
 constexpr std::uint32_t streamIdMask = 0x7fffffff;
-// Data frames carry up to 16 MiB by their length field; a control frame this large is no real peer's.
+// The length field has 24 bits, so one frame carries at most one byte less than 16 MiB.
+constexpr std::size_t maxFrameLength = 0xffffff;
+// Only data frames may use all of that; a control frame larger than this is no real peer's.
 constexpr std::size_t maxControlPayload = 1024 * 1024;
 
 // Reads four bytes, highest first; the caller makes sure that they are there. The casts to
@@ -31,8 +36,13 @@
 }
 
 // Flags take the top byte of the second word and the length the 24 bits below: flags 1 and length
-// 5 make 0x01000005.
+// 5 make 0x01000005. A longer length would run into the flags, so it is refused. data() splits its
+// bytes and never gets here with one, but a control frame cannot be split. This is no ProtocolError,
+// as the fault is the caller's and not the peer's. A header block refused here has already moved the
+// outgoing compression on, so the session can write no more of them afterwards.
 void appendHead(std::string& out, std::uint32_t first, std::uint8_t flags, std::size_t length) {
+    if (length > maxFrameLength)
+        throw std::length_error("spdy: a frame payload does not fit the 24-bit length field");
     appendWord(out, first);
     appendWord(out, (std::uint32_t(flags) << 24) | static_cast<std::uint32_t>(length));
 }
@@ -64,7 +74,7 @@
         if (pending.size() < frameHeaderBytes) return std::nullopt;
         std::uint32_t first = word(pending, 0);
         std::uint32_t second = word(pending, 4);
-        std::size_t length = second & 0xffffff;
+        std::size_t length = second & maxFrameLength;
         auto flags = static_cast<std::uint8_t>(second >> 24);
         bool isControl = (first & 0x80000000u) != 0;
         // Tested before the payload has arrived, so an oversized control frame is refused on its
@@ -172,13 +182,26 @@
     return out;
 }
 
+// Up to maxFrameLength bytes make one frame; more make several, back to back, which the peer reads
+// as one run of data. 16 MiB, for example, give a frame of 0xffffff bytes and a frame of 1 byte.
 std::string Framer::data(std::uint32_t streamId, std::string_view bytes, bool fin) {
     std::string out;
-    out.reserve(frameHeaderBytes + bytes.size());
-    // The mask leaves the top bit clear, which is what marks a data frame. Empty bytes with `fin`
-    // give a bare 8-byte head that only closes the stream.
-    appendHead(out, streamId & streamIdMask, fin ? flagFin : 0, bytes.size());
-    out.append(bytes);
+    // One head for each full frame and one for the rest. When there is no rest, this reserves 8
+    // bytes too many, which does no harm.
+    std::size_t heads = bytes.size() / maxFrameLength + 1;
+    out.reserve(heads * frameHeaderBytes + bytes.size());
+    // Runs once even for empty bytes: with `fin` they give a bare 8-byte head that only closes the
+    // stream.
+    do {
+        std::string_view part = bytes.substr(0, maxFrameLength);
+        bytes.remove_prefix(part.size());
+        // Only the last frame may carry FIN, or the peer would take the stream as closed before
+        // the rest arrives.
+        bool last = bytes.empty();
+        // The mask leaves the top bit clear, which is what marks a data frame.
+        appendHead(out, streamId & streamIdMask, fin && last ? flagFin : 0, part.size());
+        out.append(part);
+    } while (!bytes.empty());
     return out;
 }
 
